The agent report window shows its pages in a preview, but nothing tells the agent which page is in view or how many there are, and the window has no button for turning pages. In a long report it is easy to lose one's place or miss that more pages follow. The window should show the current page number with the total, and let the agent go to the first, previous, next and last page, with moves that lead nowhere unavailable. A newly shown report should start at its first page. Printing, PDF saving and closing stay as they are.

The row above the preview holds only ButtonPrint, ButtonPdf and ButtonVyh, followed by a stretch. None of them says where the agent is in the report. The preview can be scrolled, but a scroll position alone does not tell the agent that this is page 2 of 3, nor that another page follows. The program opens this window through showReport with the pages from agentReportPages, so the number of pages probably varies from one report to the next, and the window has to report it each time.

The form already has most of what is needed. FormReport.h declares m_pageNumber as a QLabel* that starts as nullptr, so the label has a home without any change to the class. QPrintPreviewWidget knows its current page through currentPage, can move with setCurrentPage, and emits previewChanged when its state changes. What is missing is the label itself, four buttons and the code that keeps them in step with the preview.

One point needs care before building. FormReport.h declares m_view as a PagePreview*, while this file includes QPrintPreviewWidget and works with that class. I write the paging against the QPrintPreviewWidget calls, because that is the widget this code is built on. Whether the declared type agrees with it still has to be checked, since currentPage, setCurrentPage and previewChanged must all be reachable through m_view.

I take the total from m_pages.size() and not from the preview's own pageCount. The stored list is what printing and PDF saving use, so the number on screen then matches what the agent gets on paper or in the file. It also gives a clear answer for an empty list: a painter opened on a printer may leave one blank page in the preview, and "1 из 1" would be a misleading label for a report with no pages.

The label and the buttons have to be refreshed from two directions. When the agent scrolls, the preview changes its current page by itself and announces it with previewChanged, so a handler on that signal covers scrolling and redrawing. When a button calls setCurrentPage, the preview records the new page before it scrolls, so I do not count on a signal following. For that reason the turning code refreshes the position itself straight after the call. Refreshing twice does no harm, because it only sets a text and four enabled states.

A report of three pages shows the difference. Today the agent sees the first page and the three existing buttons, with no number anywhere. With the paging in place, the label reads "Страница 1 из 3", ButtonFirst and ButtonPrevious are disabled, and ButtonNext and ButtonLast are enabled. One press of ButtonNext gives "Страница 2 из 3" with all four enabled, and ButtonLast then gives "Страница 3 из 3" with the two forward buttons disabled.

The enabling rules are simple comparisons: the backward buttons need a current page above 1, and the forward buttons need a current page below the total. With one page both comparisons are false, so nothing can be pressed. With an empty list the total is 0 and the current page is 1, so again all four are disabled, and the label is empty instead of reading "1 из 0". Because of these rules, the handlers for previous and next can add or subtract one without a range check of their own.

Opening a second report needs attention as well. showReport stores the new pages, shows the window and calls updatePreview, and nothing there returns the preview to the start. The preview probably keeps its current page within the new page count, so an agent who leaves one report on page 3 could meet the next one on page 3 too. I call setCurrentPage(1) just before updatePreview. In that order the redraw begins at the first page, and the previewChanged it raises puts the new total in the label. On the very first report showing the window already makes the preview draw its pages, but the page is then already 1, so the call has no effect.

The new handler reads m_pages, and that raises a question of lifetime. The preview is a child widget, so it is deleted by the QWidget destructor, which runs after the members of FormReport are destroyed. If the preview scrolled or announced a change while being torn down, a handler would read a list that no longer exists. The defaulted destructor leaves that open, so I disconnect the preview from the form in the destructor body, while m_pages is still alive.

I considered combining the paging buttons with the existing name table, but the label has to stand between the backward and forward buttons, and each paging button needs its own pointer for enabling. Making the buttons is the same work in both cases, though, so I move it into a small addButton function that returns the button. The existing loop calls it with the same names and texts, so the later lookups by object name still find what they look for. Adding new member functions for the clicks would mean changing the class declaration, and lambdas in the constructor avoid that.

The paging controls go to the right of the stretch, which leaves the three existing buttons where they are on the left. Printing and saving do not look at the current page at all: they work on the stored list, as the comment at the top of the file describes. That comment also speaks of three buttons above the preview, which stops being true, so it has to describe the new row and the return to the first page.

A test should show a report of three small documents and check the label text and the enabled state of all four buttons at the start, after next, and after last. It should go back with previous and first, and also call setCurrentPage followed by updatePreview on the preview, to pin down that the label follows a change not made by the buttons. Two more cases matter: an empty list gives an empty label and four disabled buttons, and a second report shown after the first was left on its last page starts with page 1 and its own total.

@@ -1,6 +1,8 @@
 /*
- * Shows the report's pages in a print preview with three buttons above it: print, save as PDF and
- * close. showReport stores the pages and the offered file name, shows the window maximised and
+ * Shows the report's pages in a print preview. The row above it has three buttons on the left,
+ * print, save as PDF and close, and on the right the paging buttons around the current page's
+ * number. showReport stores the pages and the offered file name, shows the window maximised,
+ * turns the preview back to its first page and
  * asks the preview to redraw. The preview's paint handler then draws every stored page through one
  * painter. Printing hands the pages one by one to printOrReport. Saving asks for a file and writes
  * all pages with writePdf.
@@ -13,6 +15,7 @@
 #include "PdfExport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -20,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace osago {
+
+namespace {
+
+// Adds a button to the end of `row`; `name` is the object name it can be found by.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 FormReport::FormReport(Messages& messages, DocumentPrinter& printer, FileChoices& files)
     : m_messages(messages)
@@ -54,12 +70,42 @@
     const std::pair<const char*, QString> names[] = {{"ButtonPrint", QStringLiteral("Печать")},
                                                      {"ButtonPdf", QStringLiteral("Сохранить в PDF")},
                                                      {"ButtonVyh", QStringLiteral("Закрыть")}};
-    for (const auto& [name, text] : names) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(QLatin1String(name));
-        buttons->addWidget(button);
-    }
+    for (const auto& [name, text] : names)
+        addButton(buttons, this, name, text);
     buttons->addStretch();
+
+    auto* first = addButton(buttons, this, "ButtonFirst", QStringLiteral("Первая"));
+    auto* previous = addButton(buttons, this, "ButtonPrevious", QStringLiteral("Предыдущая"));
+    m_pageNumber = new QLabel(this);
+    m_pageNumber->setObjectName(QStringLiteral("LabelPageNumber"));
+    buttons->addWidget(m_pageNumber);
+    auto* next = addButton(buttons, this, "ButtonNext", QStringLiteral("Следующая"));
+    auto* last = addButton(buttons, this, "ButtonLast", QStringLiteral("Последняя"));
+
+    // The total is that of the stored pages, which are what is printed and saved; an empty report has no
+    // number and no page to turn to.
+    const auto showPosition = [this, first, previous, next, last] {
+        const int count = static_cast<int>(m_pages.size());
+        const int page = m_view->currentPage();
+        m_pageNumber->setText(count > 0 ? QStringLiteral("Страница %1 из %2").arg(page).arg(count) : QString());
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // Scrolling and redrawing announce themselves with previewChanged; setCurrentPage need not, so the
+    // position is refreshed after it.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    const auto turnTo = [this, showPosition](int page) {
+        m_view->setCurrentPage(page);
+        showPosition();
+    };
+    connect(first, &QPushButton::clicked, this, [turnTo] { turnTo(1); });
+    connect(previous, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_view->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_view->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, this, [this, turnTo] { turnTo(static_cast<int>(m_pages.size())); });
+    showPosition();
+
     connect(findChild<QPushButton*>(QStringLiteral("ButtonPrint")), &QPushButton::clicked, this,
             &FormReport::ButtonPrintClick);
     connect(findChild<QPushButton*>(QStringLiteral("ButtonPdf")), &QPushButton::clicked, this,
@@ -71,13 +117,21 @@
     layout->addWidget(m_view, 1);
 }
 
-FormReport::~FormReport() = default;
+FormReport::~FormReport()
+{
+    // The preview is deleted by QWidget's destructor, after m_pages is gone; its handlers read m_pages,
+    // so they are disconnected while it still exists.
+    m_view->disconnect(this);
+}
 
 void FormReport::showReport(DocumentList pages, const QString& suggestedName)
 {
     m_pages = std::move(pages);
     m_suggestedName = suggestedName;
     showMaximized();
+    // A new report starts at its first page, wherever the previous one was left; the redraw below then
+    // refreshes the page number.
+    m_view->setCurrentPage(1);
     // The pages are stored before this call, so the preview paints the new report and not the
     // previous one.
     m_view->updatePreview();
